The PNG decoder promises every colour type and bit depth plus Adam7 interlace, but the tests exercise only part of that. The interlaced picture is so small that passes 2 and 3 are empty, the average filter is not used, and Paeth is tried only in one-pixel rows, where it picks the value above. Please cover every format PNG defines with all five row filters, and interlaced pictures of each size from 1x1 to 9x9 in every format. Also check that interlaced pictures with data of the wrong length or an invalid filter type are refused.

The decoder's header promises all colour types and bit depths and Adam7 interlace, and LoadFromPng promises to leave the bitmap unchanged on invalid input. The tests for valid pictures are small and written byte by byte. That makes them easy to check by eye, but it also means that whole branches a decoder needs are not reached by any of them.

The clearest gap is in the interlace test. Its own comment says that passes 2 and 3 hold no pixels at this size and add no bytes at all. A decoder with a wrong start column for pass 2, or a wrong row step for pass 3, would still get that picture right. Pass 2 starts at column 4 and pass 3 at row 4, so a picture needs at least five columns for the first and five rows for the second.

The filters are the second gap. The Paeth check uses a picture one pixel wide, where the left and upper-left neighbours count as 0 and the predictor always takes the value above. The choice between the three neighbours is the difficult part of Paeth, and this picture tests one outcome of it. The average filter has no case at all.

Formats are the third gap. Around the gray1 entry the table has gray at 1 and 16 bits and a palette at 4 bits. Gray at 2 and 4 bits matters because each depth needs its own scaling to 0 to 255: a 2-bit sample is multiplied by 85 and a 4-bit sample by 17. Packed samples also have to be combined with filters and with interlace, since a pass repacks its pixels into bytes of its own.

Writing more byte lists by hand would not scale. PNG defines fifteen combinations of colour type and depth, and with five filters and many sizes the lists would be unreadable. So I want a small encoder in the test that computes a picture from its coordinates, packs and filters it, hands the result to MakePng and compares each decoded pixel. Stored sample files would be the other option, but they are opaque in review and a failure in one of them says little about its cause.

The encoder works pass by pass. EncodePass takes a start and a step in each direction, so a plain picture is simply one pass with start 0 and step 1, and the interlaced one uses the seven entries of kAdam7. A pass whose first column lies outside the picture has to write nothing, not even filter bytes, so it returns early. A pass whose first row lies outside gets the same result from its loop condition. The row above starts as zeros in each pass, as PNG requires.

Take a 5x1 gray picture at 8 bits, interlaced. Sample gives 0, 37, 74, 111 and 148 for the five columns. The first filter is (5 + 1) % 5 = 1, the sub filter. Pass 1 becomes the bytes 1, 0; pass 2 becomes 1, 148; pass 4 becomes 1, 74; and pass 6 becomes 1, 37, 74, because 111 - 37 is 74. The check then expects gray 148 at column 4, a pixel that only pass 2 can supply. The present 3x3 picture has no column 4.

An encoder in the test has a known risk: if it and the decoder share a misunderstanding, they agree and the test proves nothing. I therefore keep the handwritten cases and add some whose answers can be worked out on paper. For gray2 the byte 0x60 holds the samples 1 and 2, which must give 85 and 170. For gray4 the byte 0x3C holds 3 and 12, which must give 51 and 204. For the average filter, 5 after a left value of 10 gives 10, because half of 10 is added and the row above counts as 0.

Paeth gets the same treatment with a picture two pixels wide. The first row is 50, 40. In the second row the first pixel is 50 + 10 = 60, and for the next one the left, above and upper-left values are 60, 40 and 50. The estimate is 60 + 40 - 50 = 50, so the upper-left value wins and the result is 51. In the third row the first pixel is 160, the estimate for the second is 160 + 51 - 60 = 151, the left value is nearest, and the result is 161. Together with the existing one-pixel rows, each of the three neighbours is then chosen at least once.

Two details of the pattern are deliberate. Alpha is either 0 or full, because the headers say that pixels are premultiplied but not how intermediate products are rounded, and I do not want this sweep to depend on that. A 16-bit sample repeats its byte, so that taking the high byte and scaling exactly give the same result. The byte order of 16-bit samples stays pinned by the gray16 case, where 0x12 and 0x34 differ.

The plain sweep uses eleven columns, so at the depths 1, 2 and 4 the last byte of a one-channel row is only partly filled. The filter changes from row to row as (filter + y) % 5, and five starting values give every row every filter. Rows with different filters follow each other, which also checks that the decoder filters against the reconstructed row above and not the stored bytes.

The interlaced sweep runs all widths and heights from 1 to 9. That range covers the sizes at which each pass goes from empty to one pixel, and at nine columns or rows pass 1 gets a second pixel in that direction. The pictures are tiny, so running all fifteen formats over the 81 sizes should remain cheap. The helper stops at the first wrong pixel of a picture, and SCOPED_TRACE names the size, format, filter and interlace setting, so a broken decoder gives one useful message per picture.

Rejection needs interlaced cases too, because the amount of data expected differs. A 2x2 gray picture at 8 bits takes 6 bytes plain and 7 bytes interlaced, so feeding either kind the data of the other must fail on length alone. I choose bytes whose filter positions hold valid filter types in both readings, so the length is the only fault. A third case puts filter type 5, the first undefined one, in pass 7, the last pass. They join the existing list, so each must also leave the previously loaded picture in place.

On the practical side, the Paeth arithmetic needs std::abs, so cstdlib has to be included. I avoid std::max because picture.h includes windows.h, which may define max as a macro. The existing checks all stay as they are, and the comment in the interlace test should point to where passes 2 and 3 are covered.

@@ -1,6 +1,7 @@
 // PNG decoding: colour types, bit depths, interlace, and rejection of bad input.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // joins the signature, the chunks and the compressed scanlines without checking its arguments, so
 // it can also produce impossible headers with correct lengths and checksums. Argb computes the
 // premultiplied pixels to expect. The last test damages a good file at fixed offsets, which depend
-// on the exact layout MakePng writes.
+// on the exact layout MakePng writes. CheckPattern encodes a computed picture in any format, with
+// any filter, plain or interlaced, and compares every decoded pixel.
 void PutU32(std::vector<uint8_t> &v, uint32_t x)
 {
     // Most significant byte first, as PNG stores its integers: 0x01020304 becomes 01 02 03 04.
@@ -69,6 +71,113 @@
     return (uint32_t(a) << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
 }
 
+// Colour type and bit depth of every format PNG defines.
+constexpr int kFormats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The first pixel of an interlace pass and the steps between its pixels.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The test pattern: one sample of pixel (x, y) in depth bits. Channel 3 is alpha, either 0 or full,
+// so that rounding plays no part. A 16-bit sample repeats its byte and scales back to it exactly.
+uint32_t Sample(int x, int y, int channel, int depth)
+{
+    uint32_t s = uint32_t(x * 37 + y * 91 + x * y * 11 + channel * 53) & 0xFF;
+    if (channel == 3)
+        s = (x + y) % 3 ? 0xFF : 0;
+    return depth == 16 ? s * 257 : s >> (8 - depth);
+}
+
+uint32_t ExpectedPixel(int x, int y, int type, int depth)
+{
+    auto s = [=](int channel) {
+        return uint8_t(Sample(x, y, channel, depth) * 255 / ((1u << depth) - 1));
+    };
+    if (type == 3) {
+        // The same colours as the palette in CheckPattern.
+        uint32_t i = Sample(x, y, 0, depth);
+        return Argb(255, uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55));
+    }
+    uint8_t a = type & 4 ? s(3) : uint8_t(255);
+    return type & 2 ? Argb(a, s(0), s(1), s(2)) : Argb(a, s(0), s(0), s(0));
+}
+
+// Appends the filter byte and the filtered row. prev is the unfiltered row above, bpp the distance
+// in bytes to the left neighbour.
+void PutFiltered(std::vector<uint8_t> &raw, int filter, const std::vector<uint8_t> &row,
+                 const std::vector<uint8_t> &prev, size_t bpp)
+{
+    raw.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+        int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int guess[] = {0, a, b, (a + b) / 2, paeth};
+        raw.push_back(uint8_t(row[i] - guess[filter]));
+    }
+}
+
+// Appends the rows of one pass; the filter type changes from row to row.
+void EncodePass(std::vector<uint8_t> &raw, const Pass &p, int w, int h, int type, int depth,
+                int filter)
+{
+    if (p.x0 >= w)
+        return;  // no pixels, so not even filter bytes
+    std::vector<int> channels = {0};
+    if (type == 2 || type == 6)
+        channels = {0, 1, 2};
+    if (type & 4)
+        channels.push_back(3);
+    const size_t pixelBits = channels.size() * size_t(depth);
+    std::vector<uint8_t> prev;
+    for (int y = p.y0; y < h; y += p.dy) {
+        std::vector<uint8_t> row;
+        uint32_t acc = 0;
+        int bits = 0;  // bits in acc not yet written
+        for (int x = p.x0; x < w; x += p.dx)
+            for (int channel : channels) {
+                acc = (acc << depth) | Sample(x, y, channel, depth);
+                for (bits += depth; bits >= 8; bits -= 8)
+                    row.push_back(uint8_t(acc >> (bits - 8)));
+            }
+        if (bits > 0)
+            row.push_back(uint8_t(acc << (8 - bits)));
+        prev.resize(row.size());  // zeros above the first row
+        PutFiltered(raw, (filter + y) % 5, row, prev, pixelBits < 8 ? 1 : pixelBits / 8);
+        prev = row;
+    }
+}
+
+// Encodes the test pattern, decodes it and compares the whole picture.
+void CheckPattern(int w, int h, int type, int depth, int filter, bool interlace)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " type " << type << " depth " << depth
+                                    << " filter " << filter << " interlace " << interlace);
+    std::vector<uint8_t> raw, plte;
+    if (interlace) {
+        for (const Pass &p : kAdam7)
+            EncodePass(raw, p, w, h, type, depth, filter);
+    } else {
+        EncodePass(raw, {0, 0, 1, 1}, w, h, type, depth, filter);
+    }
+    if (type == 3)
+        for (int i = 0; i < (1 << depth); ++i)
+            plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+    auto png = MakePng(uint32_t(w), uint32_t(h), uint8_t(depth), uint8_t(type), raw, plte, {},
+                       interlace ? 1 : 0);
+    TBitmap bmp;
+    ASSERT_TRUE(bmp.LoadFromPng(png.data(), png.size()));
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(bmp.Pixel(x, y), ExpectedPixel(x, y, type, depth)) << x << "," << y;
+}
+
 TEST(Png, DecodesColourTypesAndDepths)
 {
     struct Case {
@@ -86,7 +195,13 @@
          Argb(255, 0x33, 0x99, 0xCC), 0},
         {"rgb8 sub filter", MakePng(2, 1, 8, 2, {1, 10, 20, 30, 5, 5, 5}), Argb(255, 10, 20, 30),
          Argb(255, 15, 25, 35)},
+        // Half of the left value is added: 5 + 10 / 2 = 10. The row above counts as 0.
+        {"rgb8 average filter", MakePng(2, 1, 8, 2, {3, 10, 20, 30, 5, 5, 5}),
+         Argb(255, 10, 20, 30), Argb(255, 10, 15, 20)},
         {"gray1", MakePng(2, 1, 1, 0, {0, 0x80}), Argb(255, 255, 255, 255), Argb(255, 0, 0, 0)},
+        // Samples 1 and 2 of at most 3, then 3 and 12 of at most 15.
+        {"gray2", MakePng(2, 1, 2, 0, {0, 0x60}), Argb(255, 85, 85, 85), Argb(255, 170, 170, 170)},
+        {"gray4", MakePng(2, 1, 4, 0, {0, 0x3C}), Argb(255, 51, 51, 51), Argb(255, 204, 204, 204)},
         {"gray16", MakePng(2, 1, 16, 0, {0, 0x12, 0x34, 0xFF, 0xFF}), Argb(255, 0x12, 0x12, 0x12),
          Argb(255, 255, 255, 255)},
         {"palette4 with tRNS", MakePng(2, 1, 4, 3, {0, 0x10}, {1, 2, 3, 200, 100, 50}, {0x80}),
@@ -117,6 +232,16 @@
     // In a one-pixel row the left and upper-left neighbours count as 0, so Paeth estimates 0 + 10
     // - 0 = 10 and picks the value above as the nearest.
     EXPECT_EQ(bmp.Pixel(0, 2), Argb(255, 11, 11, 11));
+
+    // Two columns let Paeth pick the other neighbours. Row 1: left 60, above 40, upper left 50
+    // estimate 50, so the upper left wins. Row 2: left 160, above 51, upper left 60 estimate 151,
+    // so the left wins.
+    png = MakePng(2, 3, 8, 0, {0, 50, 40, 4, 10, 1, 4, 100, 1});
+    ASSERT_TRUE(bmp.LoadFromPng(png.data(), png.size()));
+    EXPECT_EQ(bmp.Pixel(0, 1), Argb(255, 60, 60, 60));
+    EXPECT_EQ(bmp.Pixel(1, 1), Argb(255, 51, 51, 51));
+    EXPECT_EQ(bmp.Pixel(0, 2), Argb(255, 160, 160, 160));
+    EXPECT_EQ(bmp.Pixel(1, 2), Argb(255, 161, 161, 161));
 }
 
 TEST(Png, Adam7InterlacePlacesEveryPass)
@@ -125,7 +250,8 @@
     // 1: (0,0); 4: (2,0); 5: (0,2),(2,2); 6: (1,0),(1,2); 7: (0,1),(1,1),(2,1).
     auto v = [](int x, int y) { return uint8_t(10 * (y * 3 + x)); };
     // Each row within a pass has its own filter byte, 0 here. Passes 2 and 3 hold no pixels at
-    // this size and add no bytes at all, not even a filter byte.
+    // this size and add no bytes at all, not even a filter byte; Adam7DecodesEverySmallSize
+    // covers them.
     std::vector<uint8_t> raw = {0,       v(0, 0), 0,       v(2, 0), 0,       v(0, 2), v(2, 2), 0,
                                 v(1, 0), 0,       v(1, 2), 0,       v(0, 1), v(1, 1), v(2, 1)};
     auto png = MakePng(3, 3, 8, 0, raw, {}, {}, 1);
@@ -134,6 +260,24 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(bmp.Pixel(x, y), Argb(255, v(x, y), v(x, y), v(x, y))) << x << "," << y;
+}
+
+TEST(Png, DecodesEveryFormatWithEveryFilter)
+{
+    // With one channel, eleven columns leave the last byte partly filled at depths 1, 2 and 4.
+    // Five starting filters give every row each filter once.
+    for (const auto &[type, depth] : kFormats)
+        for (int filter = 0; filter < 5; ++filter)
+            CheckPattern(11, 7, type, depth, filter, false);
+}
+
+TEST(Png, Adam7DecodesEverySmallSize)
+{
+    // Pass 2 needs five columns and pass 3 five rows; the ninth starts a second 8x8 block.
+    for (const auto &[type, depth] : kFormats)
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w)
+                CheckPattern(w, h, type, depth, (w + h) % 5, true);
 }
 
 TEST(Png, RejectsBadInputAndKeepsTheOldPicture)
@@ -166,6 +310,13 @@
     // where 4 are needed.
     bad.push_back({"short image data", MakePng(2, 2, 8, 2, {0, 1, 2, 3})});
     bad.push_back({"excess image data", MakePng(1, 1, 8, 2, {0, 1, 2, 3, 0, 0, 0, 0})});
+    // A 2x2 gray picture takes 3 + 3 = 6 bytes plain, but 2 + 2 + 3 = 7 bytes interlaced, in the
+    // passes 1, 6 and 7.
+    bad.push_back({"plain data in interlaced picture",
+                   MakePng(2, 2, 8, 0, {0, 1, 2, 0, 3, 4}, {}, {}, 1)});
+    bad.push_back({"interlaced data in plain picture", MakePng(2, 2, 8, 0, {0, 1, 0, 2, 0, 3, 4})});
+    bad.push_back({"bad filter type in last pass",
+                   MakePng(2, 2, 8, 0, {0, 1, 0, 2, 5, 3, 4}, {}, {}, 1)});
     auto noIdat = std::vector<uint8_t>(good.begin(), good.begin() + 33);
     Chunk(noIdat, "IEND", {});
     bad.push_back({"no image data", noIdat});
